RestoreTerminalFromSignal treats the terminal as ours for as long as a Terminal lives, even after Release has handed it to the shell. A fatal signal that arrives then sends the reset sequence into the shell's screen, or clears it where there is no alternate screen, and overwrites the shell's modes. While the terminal is being taken, the opposite happens: the modes are not put back at all. A signal should undo just what is held at that moment, and do so once even if two threads get there together. A released Terminal must still keep a second one from being constructed.

The present code has one switch, g_terminal_held, and it answers two different questions. The constructor uses it to ask whether another Terminal exists. RestoreTerminalFromSignal uses it to ask whether there is something to undo. The two answers agree while the interface is on screen, but they differ between Release and Retake, and Release never touches the switch. It calls LeaveModes, sets released_ and returns with g_terminal_held still at 1.

The consequence is easy to follow. Suppose the user suspends the program, Release gives the terminal back, and a fatal signal is handled before Retake runs. RestoreTerminalFromSignal sees 1, writes all g_reset_length bytes of g_reset_sequence, and calls tcsetattr with g_saved_modes. By then the screen and the modes belong to the shell. The worst case is a terminal without rmcup, because there FrameEraser yields the expansion of clear, so the shell's screen is wiped.

The modes suffer as well. Say g_saved_modes was recorded with ICANON on, and the shell has since turned ICANON off to edit its own prompt. Under the present lines, a signal in the released state turns ICANON back on under the shell. What I want in that state is zero bytes written and no tcsetattr call.

Retake has a related weakness. The comment on the globals promises that they are written while no restore can run, yet Retake calls tcgetattr straight into g_saved_modes while g_terminal_held is 1. A signal at that moment could apply a termios that is only partly filled in. If the switch is truthful about the released state, that promise becomes true without any further locking.

The constructor errs in the other direction. It saves the modes, calls newterm, checks the cursor and prepares the reset sequence, and only then sets the switch. The Refuse path calls tcsetattr before throwing, which tells me newterm has probably changed the modes by that point. A fatal signal inside that window restores nothing today, although the saved modes are already available.

So I want to record how much is held, not just whether a Terminal exists. Four states cover it. kFree means no Terminal holds the terminal, kReleased means one lives but the shell has the terminal, kModes means only the modes need putting back, and kScreen means the reset sequence has to go out as well. The constructor refuses anything but kFree, so a released Terminal still causes the std::logic_error for a second one, with the same text.

I considered simply setting g_terminal_held to 0 in Release and back to 1 in Retake. That stops the stray bytes, but it also lets a second Terminal be constructed while the first is suspended, which the class promises to refuse. A second boolean next to the first would avoid that, but then the handler and the owner would have to keep two variables consistent across a signal. One variable with named states is simpler to reason about.

The order of the transitions matters more than the states themselves. On the way in, the modes are saved while the state is kFree or kReleased, then it moves to kModes, and it moves to kScreen just before EnterModes. On the way out, LeaveModes stays at kScreen until endwin and the frame eraser are done, so a signal halfway through still gets the full sequence. It then drops to kModes for the tcsetattr, and the caller finishes with kReleased or kFree.

Retake is also called when the process was stopped and continued without Release. In that case released_ is false, the state is already kScreen and the saved modes are left alone. Moving to kScreen again before EnterModes changes nothing. I only go through SaveModes and kModes when released_ is true, so the modes of the original owner are not replaced by whatever is set after an uninvited stop.

The handler may run on a thread other than the one that owns the Terminal, and a volatile sig_atomic_t gives no ordering between threads. Two threads can also both read 1 before either stores 0, and then the sequence goes out twice. I use std::atomic with a compare-exchange to kFree: the thread that succeeds does the work, and the other then reads kFree and returns. A static_assert that the atomic is always lock-free keeps this suitable for a signal handler.

Since the modes, the sequence and the state are only correct together, I gather them in one small class in the anonymous namespace instead of loose globals. The rules about when each part may be written then sit next to the data. The object is constinit, so the handler can never meet it before initialisation. PrepareSequence keeps the capabilities, their order and the 512-byte buffer, so the bytes sent from kScreen are the same as now.

SaveModes reads into a local termios and copies it only on success. The constructor still throws the same std::runtime_error when the modes cannot be read. Retake still ignores a failure, but the modes remembered earlier now survive it intact. Refuse puts the modes back and then returns the state to kFree; otherwise a failed construction would make every later attempt report that the terminal is already held.

A calling program sees no change in the ordinary paths: construction, Release, Retake and destruction make the same terminal calls in the same order. The terminal session releases and retakes through these same functions, and the signal code calls RestoreTerminalFromSignal with no arguments, so neither has to change. The signal.h include goes, because sig_atomic_t was what this file took from it.

A test on a pseudo-terminal should pin down the released state first: after Release, change a mode, call RestoreTerminalFromSignal, and expect no output and the changed mode intact. In that same state a second Terminal must still throw std::logic_error. After Retake, the first call should send the reset sequence and put the modes back, and a second call should write nothing. The constructor window is hard to hit on purpose, so I would check that one by reading the order of the transitions.

@@ -1,5 +1,6 @@
 #include "tui/screen/terminal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -10,7 +11,6 @@
 
 #include <curses.h>
 #include <langinfo.h>
-#include <signal.h>
 #include <sys/ioctl.h>
 #include <term.h>
 #include <termios.h>
@@ -25,20 +25,74 @@
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1000l";
 
+// How much of the terminal is held at the moment, and so what a fatal signal has to undo.
+enum class Hold {
+  kFree,      // No Terminal holds it, or a signal has already put it back.
+  kReleased,  // A Terminal lives, but the terminal is the shell's for a while: nothing to undo.
+  kModes,     // Only the modes: the reset sequence is not ready yet, or has nothing left to undo.
+  kScreen,    // The modes and the screen: the reset sequence has to go out too.
+};
+
 // What RestoreTerminalFromSignal needs, prepared beforehand because a signal handler may
-// neither allocate nor ask terminfo. Written on the thread that owns the Terminal while no
-// restore can run; g_terminal_held is the switch that publishes it.
-volatile sig_atomic_t g_terminal_held = 0;
-struct termios g_saved_modes;
-char g_reset_sequence[512];
-size_t g_reset_length = 0;
-
-void AppendBytes(const char* bytes, size_t length) {
-  if (g_reset_length + length < sizeof(g_reset_sequence)) {
-    std::memcpy(g_reset_sequence + g_reset_length, bytes, length);
-    g_reset_length += length;
-  }
-}
+// neither allocate nor ask terminfo. The thread that owns the Terminal writes the modes only
+// while the hold is kFree or kReleased, and the reset sequence only while it is not kScreen:
+// a restore does not read them then. MoveTo publishes what was written before it.
+class TerminalRestore {
+ public:
+  Hold Current() const { return hold_.load(); }
+  void MoveTo(Hold hold) { hold_.store(hold); }
+
+  // Remembers the terminal's modes as they are now. False when they cannot be read; those
+  // remembered before are kept then.
+  bool SaveModes() {
+    struct termios modes;
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) {
+      return false;
+    }
+    modes_ = modes;
+    return true;
+  }
+
+  // Async-signal-safe.
+  void PutModesBack() const { tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_); }
+
+  // Builds the bytes that undo what holding the screen did, from the terminal's own
+  // description.
+  void PrepareSequence();
+
+  // Undoes what is held now and leaves the terminal free. When several threads come here at
+  // once, one of them does the work. Async-signal-safe.
+  void Run() {
+    Hold hold = hold_.load();
+    do {
+      if (hold != Hold::kModes && hold != Hold::kScreen) {
+        return;
+      }
+    } while (!hold_.compare_exchange_weak(hold, Hold::kFree));
+    if (hold == Hold::kScreen) {
+      WriteAll(STDOUT_FILENO, sequence_, length_);
+    }
+    PutModesBack();
+  }
+
+ private:
+  void Append(const char* bytes, size_t length) {
+    if (length_ + length < sizeof(sequence_)) {
+      std::memcpy(sequence_ + length_, bytes, length);
+      length_ += length;
+    }
+  }
+
+  // A signal handler may use an atomic only when no lock stands behind it.
+  static_assert(std::atomic<Hold>::is_always_lock_free);
+
+  std::atomic<Hold> hold_{Hold::kFree};
+  struct termios modes_ {};
+  char sequence_[512] = {};
+  size_t length_ = 0;
+};
+
+constinit TerminalRestore g_restore;
 
 bool HasCapability(const char* capability) {
   const char* value = tigetstr(capability);
@@ -71,16 +125,15 @@
   return HasCapability("rmcup") ? std::string() : ExpandCapability("clear");
 }
 
-// The bytes that undo what holding the terminal did, from the terminal's own description.
-void PrepareResetSequence() {
-  g_reset_length = 0;
-  AppendBytes(kMouseOff, sizeof(kMouseOff) - 1);
+void TerminalRestore::PrepareSequence() {
+  length_ = 0;
+  Append(kMouseOff, sizeof(kMouseOff) - 1);
   for (const char* capability : {"sgr0", "cnorm", "rmcup"}) {
     const std::string bytes = ExpandCapability(capability);
-    AppendBytes(bytes.data(), bytes.size());
+    Append(bytes.data(), bytes.size());
   }
   const std::string eraser = FrameEraser();
-  AppendBytes(eraser.data(), eraser.size());
+  Append(eraser.data(), eraser.size());
 }
 
 // The terminal type as a failure line may show it: TERM's value, quoted, with nothing in it
@@ -99,7 +152,8 @@
 
 // Gives the terminal's modes back and refuses the terminal with a line that names its type.
 [[noreturn]] void Refuse(const std::string& what) {
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_modes);
+  g_restore.PutModesBack();
+  g_restore.MoveTo(Hold::kFree);
   throw std::runtime_error("cannot drive the terminal type " + TerminalTypeName() + ": " + what);
 }
 
@@ -134,7 +188,7 @@
 }  // namespace
 
 Terminal::Terminal() {
-  if (g_terminal_held != 0) {
+  if (g_restore.Current() != Hold::kFree) {
     throw std::logic_error("the terminal is already held");
   }
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
@@ -142,9 +196,11 @@
         "a full-screen interface needs a terminal on standard input and output");
   }
   UseUtf8Locale();
-  if (tcgetattr(STDIN_FILENO, &g_saved_modes) != 0) {
+  if (!g_restore.SaveModes()) {
     throw std::runtime_error("cannot read the terminal's modes");
   }
+  // ncurses may change the modes from here on, before there is a reset sequence to send.
+  g_restore.MoveTo(Hold::kModes);
   curses_ = newterm(nullptr, stdout, stdin);
   if (curses_ == nullptr) {
     Refuse("terminfo does not describe it");
@@ -155,9 +211,9 @@
     curses_ = nullptr;
     Refuse("it cannot move its cursor");
   }
-  PrepareResetSequence();
+  g_restore.PrepareSequence();
   frame_eraser_ = FrameEraser();
-  g_terminal_held = 1;
+  g_restore.MoveTo(Hold::kScreen);
   EnterModes();
 }
 
@@ -165,7 +221,7 @@
   if (!released_) {
     LeaveModes();
   }
-  g_terminal_held = 0;
+  g_restore.MoveTo(Hold::kFree);
   delscreen(curses_);
 }
 
@@ -196,7 +252,9 @@
   curs_set(1);
   endwin();
   WriteAll(STDOUT_FILENO, frame_eraser_.data(), frame_eraser_.size());
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_modes);
+  // The screen is given back: a signal from here on has only the modes to see to.
+  g_restore.MoveTo(Hold::kModes);
+  g_restore.PutModesBack();
 }
 
 void Terminal::Release() {
@@ -205,16 +263,20 @@
   }
   LeaveModes();
   released_ = true;
+  // Still ours to take again, so no other Terminal may; but a signal must leave it alone.
+  g_restore.MoveTo(Hold::kReleased);
 }
 
 void Terminal::Retake() {
   if (released_) {
     // The shell may have changed the modes while we were away; "as found" is as found now.
-    tcgetattr(STDIN_FILENO, &g_saved_modes);
+    g_restore.SaveModes();
+    g_restore.MoveTo(Hold::kModes);
     released_ = false;
   }
   reset_prog_mode();
   UpdateSize();
+  g_restore.MoveTo(Hold::kScreen);
   EnterModes();
 }
 
@@ -239,13 +301,6 @@
   }
 }
 
-void RestoreTerminalFromSignal() {
-  if (g_terminal_held == 0) {
-    return;
-  }
-  g_terminal_held = 0;
-  WriteAll(STDOUT_FILENO, g_reset_sequence, g_reset_length);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_modes);
-}
+void RestoreTerminalFromSignal() { g_restore.Run(); }
 
 }  // namespace tui
